The pump tests exercise ordinary waits but never `holdUntil`, which must keep waiting during shut-down and let no event run. A regression there could cut off a connection's last bytes unnoticed. Cover both guarantees, and the timeout of a hold, with tests.

`EventPump` declares two waits with opposite promises. `waitUntil` lets events run and ends at once when shut-down begins, while `holdUntil` lets no event run and ignores shut-down, because the last bytes of a connection must still cross the line as the program ends. The tests around these places deal with `waitUntil` and `processEvents`. An implementation of `holdUntil` that simply forwarded to `waitUntil` would break both promises, and no check here would notice.

I want one test per promise, so that a failure says which one broke. For shut-down, the test calls `requestShutdown()` first and then holds on a condition that becomes true once `clock.elapsed()` reaches 50. A correct hold checks again and returns true soon after 50 ms. A hold that gave up because of shut-down would look at the condition at about 0 ms and return false. A condition that already holds would prove nothing, since `waitUntil` also reports that after shut-down. The condition reads the clock because a `QTimer` could never fire inside a hold.

For events, a zero-delay timer sets `ran`, and the hold then gets a condition that is always false and a timeout of 100 ms. The expected result is false, with at least 95 ms elapsed and `ran` still false. The 5 ms of slack allows for timer rounding. If the hold ran the event loop, `ran` would be true by then and the check would fail.

That second test must not end with the timer pending, because its lambda refers to the local `ran` and could fire during a later test, after that variable is gone. A final `waitUntil` on `ran` therefore delivers the event, and it also shows that the hold delayed the event and did not drop it. The limits of 2000 and 5000 ms are deliberately generous, so a slow machine should not cause false failures. The pump itself needs no change, as its documented contract already promises all of this.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(pump.waitUntil([] { return true; }, milliseconds(10000)));
 }
 
+TEST(QtEventPumpTest, HoldGoesOnAfterShutdown) {
+    QtEventPump pump;
+    pump.requestShutdown();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(pump.holdUntil([&clock] { return clock.elapsed() >= 50; }, milliseconds(5000)));
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
 TEST(QtEventPumpTest, NestedWaitsEachKeepTheirOwnDeadline) {
     QtEventPump pump;
     bool innerTimedOut = false;
@@ -70,6 +79,19 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST(QtEventPumpTest, HoldLetsNoEventRunUntilItsTimeout) {
+    QtEventPump pump;
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] { ran = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(pump.holdUntil([] { return false; }, milliseconds(100)));
+    EXPECT_GE(clock.elapsed(), 95);
+    EXPECT_FALSE(ran);
+    // The event was only held back: the next wait runs it.
+    EXPECT_TRUE(pump.waitUntil([&ran] { return ran; }, milliseconds(5000)));
+}
+
 TEST(QtEventPumpTest, ProcessEventsRunsWhatIsPending) {
     QtEventPump pump;
     bool ran = false;
